The `OAuthServer` test helper can block a whole test program. When the authorization server accepts a connection but never answers, `setUser()`, `setDeny()` and `tokenRequests()` wait forever, so the test hangs instead of failing. These calls should give up once the server has sent nothing for a reasonable time, and then return what they already return for a failed request. Because an empty list from `tokenRequests()` also means that no token was requested, any failed control request should leave a warning in the test output naming the endpoint and the error.

The three control calls look synchronous, and each spins a local event loop until its reply has ended. `waitFor()` enters `loop.exec()` whenever the reply is not finished yet, and only looks at `reply->error()` after the loop has returned. That order is fine as long as every reply finishes. Nothing in the requests guarantees it, because `setUser()`, `setDeny()` and `tokenRequests()` all build a bare `QNetworkRequest` from a URL, and such a request has no transfer timeout by default.

A server that has exited is not the problem. The connection is then refused, the reply finishes with an error, and the caller gets an empty array or `false` quickly. The problem is a process that still owns its listening port but does not respond, for example because it is suspended or stuck in a handler. The system can still accept the connection, so Qt sees no error and simply waits for a response. The test function then sits inside the nested loop until an outside watchdog kills the program, and the failure no longer points to the call that caused it.

Take `setDeny(true)` against a suspended server. Under the present lines the POST is sent, `reply->isFinished()` is false, `loop.exec()` starts, and the function does not return while the server stays suspended. With a limit of 10000 milliseconds without traffic, Qt aborts the reply, the loop ends, and `reply->error()` is no longer `NoError`. `waitFor()` then gives an empty `QByteArray` and `setDeny()` returns `false`. The tests wrap the setters in `QVERIFY`, so that `false` becomes an ordinary failure at the right line.

I want the limit on the request, through `setTransferTimeout()`, and not as a separate timer in `waitFor()`. A timer that aborts the reply would work too, but it would measure the total duration. The transfer timeout counts time without any transferred data, which suits `tokenRequests()` better: its answer grows with each token request of the test program, and a long body that is still arriving should not be cut off. The timeout also ends the reply in the normal way, so the waiting logic and its guard for an already finished reply can stay as they are.

All three calls need the same limit, so one small function should build the control requests. If each method set the timeout itself, a later endpoint could easily be written without it. The function only takes the URL and sets the timeout. The JSON content type stays in the two setters, since the GET in `tokenRequests()` sends no body. Ten seconds is generous for a loopback server that only stores a setting or returns a list, yet short enough for a stuck test to end in a useful time.

The limit alone would create a new trap in `tokenRequests()`. A failed request gives an empty `QJsonArray`, exactly like a server that has received no token request. At present a silent server at least blocks the test. Once the call returns, a test that loops over the result could run its body zero times and pass without checking anything. The return type has no room for an error and callers depend on it, so the failure has to become visible in the output instead.

I therefore let `waitFor()` write a `qWarning()` whenever the reply ends with an error, with the path of the URL and `errorString()`. This covers more than the timeout: if `/_test/requests` answers with HTTP status 500, the present lines return an empty array silently, and the new ones return the same empty array after a warning that names `/_test/requests`. The path is enough, because the host is always the loopback address and the port changes between runs. A body that arrives without an error but is not a JSON array still gives an empty array without a warning, since that is a different question from a request that failed.

For a server that answers normally, the results stay the same. The setters still test the body for emptiness, and `tokenRequests()` still parses whatever `waitFor()` returns. The one visible difference for a working test would be a warning from a control request that fails today without anyone noticing, and a test program that treats warnings as failures would then rightly stop. `setTransferTimeout()` needs Qt 5.15 or later. The tests store `size()` in a `qsizetype`, so the project is probably on Qt 6, but the minimum version in the build files should be checked.

A test for this could suspend the server process, call `setDeny(true)`, and expect `false` within a bounded time together with the warning. It should also check that `tokenRequests()` returns an empty array in the same state. `OAuthServer` keeps its `ServerProcess` private, so such a test would probably need its own way to reach the process, and I leave it out here. The comments that describe the waiting and the failure results must change as well, because they currently mention neither the limit nor the warning.

@@ -2,10 +2,12 @@
  * Runs the Python authorization server as a child process and steers it over HTTP endpoints under
  * /_test/. start() has to succeed first, because base() builds each URL from the port the process
  * got. The calls look synchronous to a test: each one spins a local event loop until its reply has
- * ended.
+ * ended. A server that stays silent for too long ends the reply with an error, so that a stuck
+ * server fails the test and does not hang it.
  */
 #include "support/OAuthServer.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,9 +18,24 @@
 
 namespace {
 
-// Gives the reply's body, or an empty array after a network error or an HTTP error status. The
-// setters below test for emptiness, so they report success only when the server answers with some
-// body.
+// How long the server may send nothing before a control request counts as failed. It runs on the
+// loopback address and has little to do, so this is generous even on a busy machine.
+constexpr int kSilenceLimitMs = 10000;
+
+// A request to one of the /_test/ endpoints. Without the timeout, a server that accepts the
+// connection but never answers would keep waitFor() in its event loop forever. Qt restarts the
+// time whenever data arrives, so a long answer is not cut off.
+QNetworkRequest controlRequest(const QString& url)
+{
+    QNetworkRequest request { QUrl(url) };
+    request.setTransferTimeout(kSilenceLimitMs);
+    return request;
+}
+
+// Gives the reply's body, or an empty array after a network error, a timeout or an HTTP error
+// status. Such a failure also leaves a warning in the test output, because an empty array alone
+// does not tell the reason. The setters below test for emptiness, so they report success only when
+// the server answers with some body.
 QByteArray waitFor(QNetworkReply* reply)
 {
     QEventLoop loop;
@@ -28,7 +45,12 @@
     if (!reply->isFinished())
         loop.exec();
     reply->deleteLater();
-    return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("OAuthServer: request to %s failed: %s", qPrintable(reply->url().path()),
+            qPrintable(reply->errorString()));
+        return QByteArray();
+    }
+    return reply->readAll();
 }
 
 } // namespace
@@ -54,7 +76,7 @@
 bool OAuthServer::setUser(const QString& email, const QString& name)
 {
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(base() + QStringLiteral("/_test/user")));
+    QNetworkRequest request = controlRequest(base() + QStringLiteral("/_test/user"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QJsonObject body { { QStringLiteral("email"), email }, { QStringLiteral("name"), name } };
     return !waitFor(network.post(request, QJsonDocument(body).toJson())).isEmpty();
@@ -63,18 +85,18 @@
 bool OAuthServer::setDeny(bool deny)
 {
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(base() + QStringLiteral("/_test/deny")));
+    QNetworkRequest request = controlRequest(base() + QStringLiteral("/_test/deny"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QJsonObject body { { QStringLiteral("deny"), deny } };
     return !waitFor(network.post(request, QJsonDocument(body).toJson())).isEmpty();
 }
 
 // A failed request or a body that is not a JSON array gives an empty array, the same as when no
-// token was requested yet.
+// token was requested yet. Only the failed request leaves a warning, see waitFor().
 QJsonArray OAuthServer::tokenRequests()
 {
     QNetworkAccessManager network;
     return QJsonDocument::fromJson(
-        waitFor(network.get(QNetworkRequest(QUrl(base() + QStringLiteral("/_test/requests"))))))
+        waitFor(network.get(controlRequest(base() + QStringLiteral("/_test/requests")))))
         .array();
 }
